The simulator's accept loop ends badly in some situations. If the listening socket fails and no accept time-out is set, Serve spins at full speed until Shutdown, without a word in the log. An accept time-out is only noticed at the end of a 100 ms wait, so 50 ms really takes 100. Shutdown can also miss a connection that has just been accepted, or act on a socket number that Serve has already closed. A persistently failing listener should end Serve with status 1 and a log line, time-outs should be kept closely, and Shutdown should be reliable against connections starting or ending.

Serve waits for each connection by calling net::AcceptConnection with kSliceMs, which is 100, in a loop that runs while shutdown_ is false and no socket has arrived. The slices are there so that Shutdown is noticed. The loop has one signal to work with, namely whether the returned socket is kInvalidSocket, and that signal is too coarse. By its contract, AcceptConnection returns kInvalidSocket both when the time passes and when an error occurs.

That ambiguity causes the first problem. When the listener is broken, the call probably returns at once instead of using up its 100 ms. With accept_timeout_ms at 0, which is its default, nothing in the loop body then stops or delays the next try. Serve occupies a processor core until somebody calls Shutdown, and the log says nothing. If a time-out is set, the loop spins until it passes and then reports that no connection came, which hides the real cause.

The second problem is the granularity of the time-out. The elapsed time is compared with accept_timeout_ms only after a slice has ended, and every slice is 100 ms long whatever remains. With accept_timeout_ms at 50, the first check happens at about 100 ms, so the wait takes twice as long as requested. With 250, the checks fall at about 100, 200 and 300 ms, and Serve gives up at 300.

The third problem lies in how the current socket is shared with Shutdown. Serve appends the report under report_lock_, releases the lock, notifies the waiters and only then stores s in current_. A thread that wakes on the new report and calls Shutdown immediately can still find kInvalidSocket there. Its ShutdownBoth call then interrupts nothing, and the session ends only when it next polls the stop flag. That is exactly the delay that the comment in Shutdown says it wants to avoid.

The end of a connection has the mirror image of this race. Serve resets current_ and then closes s, but Shutdown loads current_ and calls ShutdownBoth as two separate steps. If the close falls between those two steps, Shutdown acts on a number that is no longer open, or that the system has meanwhile given to another socket in the same process. In an in-process test, that other socket could belong to the code under test. The atomic makes the load itself safe, but it cannot cover the use that follows.

For the waiting I want a file-local function, AwaitConnection, that reports one of four outcomes: accepted, stopped, timed out or failed. It calls net::WaitReadable on the listener first, because its WaitResult separates kTimedOut from kFailed. Only when the listener is ready does it call AcceptConnection, with a time-out of 0. I considered keeping the single AcceptConnection call and treating an early return as an error, but guessing from elapsed time is fragile when the slice is short. Changing the socket layer's return value would reach well beyond this problem.

One failure should not end the run. A client can disappear between the readiness signal and the accept, and a process can briefly run out of descriptors. So a failed try is counted, the function sleeps for the length of the slice, and it tries again. After kMaxAcceptFailures failures in a row, which is 20, it returns kFailed. A wait that simply times out proves that the listener still works, so it resets the count.

In numbers, take a listener whose wait fails at once and an accept_timeout_ms of 0. Today the loop repeats without a pause for as long as shutdown_ is false. With the new function there are 20 tries with 19 pauses of 100 ms between them, so Serve gives up after about 1.9 seconds. A listener that is kInvalidSocket from the start, because Listen was never called or did not succeed, is reported as failed immediately, since no retry can help it.

For the time-out I compute a deadline when the wait begins and cut each slice to what is left of it. With 50 there is one slice of 50 ms. With 250 the slices are roughly 100, 100 and 50 ms, and the result is kTimedOut at about 250. I round the remainder up to whole milliseconds so that the function does not give up early or poll with a wait of 0 just before the deadline. A try that fails late in its slice still sleeps a full slice, so in that case the deadline can be overrun by up to 100 ms, which is acceptable. Values of 0 and below keep meaning no limit.

Serve maps the outcomes to its results. A time-out keeps its log text and its status 1. A failed listener gets its own log line and also returns 1. The phonesim program returns Serve's value directly, so scripts see a non-zero exit where the process used to hang. I reuse 1 because a failed listener, like a time-out, means that the expected connection could not be served. Whether the help text describes status 1 broadly enough still has to be checked.

For the race I use report_lock_ as the guard of current_ as well. The report and the socket then appear in one step, so any thread that can see the new report can also interrupt its connection. At the end, Serve resets current_ under the lock before closing s, while Shutdown holds the lock across both the load and ShutdownBoth. By the time the close runs, no other thread can still be using the number. A separate mutex would need another member in the class, and it would not tie the socket to the report, which is half of what I want.

Shutdown sets its flag before it takes the lock, and that order matters. If Serve gets the lock first and reads the flag as false, it publishes the socket, and Shutdown finds it afterwards. If Serve reads true, it does not start the connection: current_ stays kInvalidSocket, the socket is closed and the loop ends. A connection accepted in the very moment of a shutdown therefore leaves no report and no accepted line, where today it would get both. I think that is right, because no session ever ran for it.

Holding report_lock_ in Shutdown has one consequence. A WaitFor predicate runs with that lock held, so it must not call Shutdown. The same already applies to Reports, which takes the same lock, so this is a natural rule for predicates, and I state it in a comment. Tests call Shutdown from outside, as a plain call on the simulator, and that keeps working. The lock is held only for one socket call, which does not wait for the session to end, so Update and Reports are hardly delayed.

A test should pin down that Serve without a listening socket returns 1 promptly, and that a time-out of 50 ms returns 1 no sooner than 50 ms, with the existing log text. The upper bound needs to be generous on a loaded machine. For the hand-over, a useful test connects a client, waits with WaitFor for a predicate that accepts any report, calls Shutdown at once and checks that Join returns quickly. The reuse of a closed number is hard to provoke reliably, so there I rely on the locking argument.

@@ -3,11 +3,14 @@
  * the caller's thread in Serve or on a background thread through Start and Join. It keeps one
  * SessionReport per connection and serves as the sessions' SessionHost. Updates change only the
  * newest report, under report_lock_, and every change wakes WaitFor. Shutdown sets a flag that the
- * accept loop and sessions poll, and shuts down the current socket. Log and LogSent share
+ * accept loop and sessions poll, and shuts down the current socket. That socket is handed over and
+ * withdrawn under report_lock_ too, so Shutdown never acts on one that Serve has closed. Serve gives
+ * up when no connection comes in time or the listener keeps failing. Log and LogSent share
  * log_lock_, so lines from session threads never interleave.
  */
 #include "tools/phonesim/phone_simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,7 +18,45 @@
 namespace {
 
 constexpr int kSliceMs = 100;   // accept waits are cut in slices to notice Shutdown
+constexpr int kMaxAcceptFailures = 20;  // failures in a row before the listener is given up
 constexpr double kNoTime = -1;  // lines about the simulator itself carry no time stamp
+
+enum class AcceptResult { kAccepted, kStopped, kTimedOut, kFailed };
+
+// Waits for the next connection until `stop` is set, timeout_ms has passed (0: no limit) or the
+// listener keeps failing. `accepted` holds a socket only when the result is kAccepted.
+AcceptResult AwaitConnection(net::NativeSocket listener, int timeout_ms,
+                             const std::atomic<bool>& stop, net::NativeSocket& accepted) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  accepted = net::kInvalidSocket;
+  if (listener == net::kInvalidSocket) return AcceptResult::kFailed;
+  const auto deadline = Clock::now() + Millis(timeout_ms);
+  int failures = 0;
+  while (!stop) {
+    Millis slice(kSliceMs);
+    if (timeout_ms > 0) {
+      // Rounded up, so the wait neither ends early nor polls with 0 just before the deadline.
+      const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      if (left.count() <= 0) return AcceptResult::kTimedOut;
+      slice = std::min(slice, left);
+    }
+    const net::WaitResult wait = net::WaitReadable(listener, static_cast<int>(slice.count()));
+    if (wait == net::WaitResult::kTimedOut) {
+      failures = 0;  // a quiet listener is a working one
+      continue;
+    }
+    if (wait == net::WaitResult::kReady) {
+      accepted = net::AcceptConnection(listener, 0);
+      if (accepted != net::kInvalidSocket) return AcceptResult::kAccepted;
+    }
+    // A single failure may be a client that left again or a passing shortage of descriptors, so
+    // the next try follows after a pause.
+    if (++failures >= kMaxAcceptFailures) return AcceptResult::kFailed;
+    std::this_thread::sleep_for(slice);
+  }
+  return AcceptResult::kStopped;
+}
 
 }  // namespace
 
@@ -87,35 +128,47 @@
   for (int served = 0; !shutdown_ && (options_.connections == 0 || served < options_.connections);
        ++served) {
     net::NativeSocket s = net::kInvalidSocket;
-    const auto start = std::chrono::steady_clock::now();
-    while (!shutdown_ && s == net::kInvalidSocket) {
-      s = net::AcceptConnection(listener_, kSliceMs);
-      const auto waited = std::chrono::steady_clock::now() - start;
-      // The accept time-out counts from the start of each connection's wait; 0 disables it.
-      if (s == net::kInvalidSocket && options_.accept_timeout_ms > 0 &&
-          waited > std::chrono::milliseconds(options_.accept_timeout_ms)) {
-        Log(kNoTime, "no connection within the accept time-out");
-        return 1;
-      }
-    }
-    // Only a shutdown ends the wait without a socket.
-    if (s == net::kInvalidSocket) break;
+    // The accept time-out counts from the start of each connection's wait; 0 disables it.
+    const AcceptResult result =
+        AwaitConnection(listener_, options_.accept_timeout_ms, shutdown_, s);
+    if (result == AcceptResult::kTimedOut) {
+      Log(kNoTime, "no connection within the accept time-out");
+      return 1;
+    }
+    if (result == AcceptResult::kFailed) {
+      Log(kNoTime, "the listening socket cannot accept connections");
+      return 1;
+    }
+    if (result == AcceptResult::kStopped) break;
     net::SetNonBlocking(s);
     {
       std::lock_guard<std::mutex> lock(report_lock_);
       // The report is added before the session starts, so the session's Updates have a target.
-      reports_.emplace_back();
+      // current_ lets Shutdown, called from another thread, interrupt this connection. Both are
+      // set in one step, so whoever sees the report can also end its connection.
+      if (!shutdown_) {
+        reports_.emplace_back();
+        current_ = s;
+      }
+    }
+    // Shutdown came between the accept and the hand-over: the connection is not started.
+    if (current_ == net::kInvalidSocket) {
+      net::ShutdownAndClose(s);
+      break;
     }
     report_changed_.notify_all();
-    // current_ lets Shutdown, called from another thread, interrupt this connection.
-    current_ = s;
     Log(kNoTime, "connection " + std::to_string(served + 1) + " accepted");
     {
       // The session is destroyed, joining its threads, before the socket is closed.
       PhoneSession session(*this, s);
       session.Run();
     }
-    current_ = net::kInvalidSocket;
+    {
+      // Withdrawn under the lock that Shutdown holds while it uses the socket, so no other thread
+      // still works with the number when it is closed below.
+      std::lock_guard<std::mutex> lock(report_lock_);
+      current_ = net::kInvalidSocket;
+    }
     net::ShutdownAndClose(s);
     SessionReport report;
     // The report is marked finished and copied under the lock in one step.
@@ -146,6 +199,10 @@
   shutdown_ = true;
   // Shutting down the current socket wakes the session's pending waits, rather than leaving them
   // to time out.
+  // The flag is set before the lock is taken: Serve either sees it and drops a new connection, or
+  // has already stored the socket here. The lock also keeps Serve from closing the socket during
+  // the call. A WaitFor predicate runs under this lock and so must not call Shutdown.
+  std::lock_guard<std::mutex> lock(report_lock_);
   net::ShutdownBoth(current_.load());
 }
 
